The raw printer tests never call PrintDocumentJob, so a PDF, PostScript or PCL job could reach the spooler under the wrong format, with altered bytes or with banner text in front, and these tests would still pass. They also do not check that a raw job and the raw test page go out as raw. Please cover document jobs here: bytes and format, which of them get banner lines, one copy per call, being turned away while another document is in progress, and a false result when the printer refuses, cuts short or fails to finish the document.

RawPrinter has two public ways to print a job. PrintRawJob serves raw queues and the test page, and PrintDocumentJob serves page-mode queues whose data is already a PDF, PostScript or PCL document. The tests here call only the first. The second has its own contract in RawPrinter.h: the data goes out unchanged, as a document of its own format, copy by copy as for raw jobs. The raw banner lines appear in front of PCL and not in front of PDF or PostScript.

That contract matters because mistakes in it are hard to notice from the calling side. If a PDF is started as a raw document, the bytes are correct and the call can still return true, but the printer receives data that skipped its filters. If banner text lands in front of a PDF, the job also completes, and the document is unreadable. Only a check on what the spooler receives catches either mistake.

The recording spooler already keeps what I need. Each StartDoc event stores the format it was started with, and Formats() returns those formats in order. StartDocPrinter records DOCUMENT_FORMAT_RAW, while StartDocument records whatever format it is given. So no support code has to change, and the whole job fits in this test file.

I start with the raw path, because its format is not pinned either. DataGoesThroughUnchanged checks the printer name, the document name "report" and the bytes, and TestPage checks the name "TEST PAGE" and the bytes. If either document were started as application/pdf, those assertions would still hold. One Formats() comparison in each test closes that gap, and it expects exactly one raw document. In TestPage it has to come before the events are cleared for the second print.

Document jobs need a queue that is not raw. The fixture's AddRawJob writes the queue "raw" from the `queue` record, so I add a sibling, AddDocumentJob, which sets rawMode to 0 and passDocuments to 1 and stores the job under a queue named "page". I could reuse AddRawJob and call PrintDocumentJob on its slot, but that would test a combination the program does not intend, since QueuePassesDocuments is documented as requiring a queue that is neither raw nor SCS. The helper changes `queue` itself, which is fine because each test gets a fresh fixture.

The first new test runs one document of each kind through a queue with translation switched on. The table drops '%' and turns \n into \r\n, and all three sample documents contain both bytes. For the PDF sample "%PDF-1.4\nbody\n", which is 14 bytes, a wrongly translated copy would arrive as "PDF-1.4\r\nbody\r\n", which is 15 bytes and no longer begins with its signature. The test expects the original 14 bytes and the format application/pdf. Without the table, a printer that translated documents by mistake would go unnoticed.

For the other two kinds the expected formats are application/postscript and application/vnd.cups-raw. PCL is the case worth spelling out, because DocumentFormat.h says that it goes raw. I compare against the DOCUMENT_FORMAT constants and not against DocumentSpoolFormat, since the printer probably calls that function itself, and an error in it would then appear on both sides of the comparison.

The banner gets a test of its own, with translation off. With the control lines "Creport" and "Jpayroll" and bannerPage set, the PCL job should begin with " report\r\n payroll\r\n\f" and then the data, while the PDF and PostScript jobs should consist of their data alone. I keep this apart from the translation test because the contract promises unchanged data and says nothing about translating the banner of a document. Mixing the two would make the test assert something the interface does not state.

Copies work as in the raw case, where one call prints one copy. A job with two print lines, naming dfA017host and dfB017host, is printed by two calls, and each call should produce a separate document with the PDF format. Checking Bytes() after each call shows that the first call does not run ahead into the second file. The row's state is set back to Idle between the calls, as the raw test for several print lines does. I also check the control file at the end, where both lines should carry the # mark.

The failures fit one table with three cases: the printer refuses the document, the printer takes only 5000 bytes, and the end of the document fails. The data is the 9-byte header "%PDF-1.4\n" plus 10000 more bytes, 10009 in total. The bytes taken should therefore be 0, the first 5000, and all 10009, and every case should return false, because the contract promises true only for a completed document. The busy mark has to be clear after each case as well, or the next document would be turned away.

The order of those cases is not arbitrary. The spooler's byte limit counts over all documents it has seen, so the case with the limit of 5000 must run before any case that writes. The refused case writes nothing and can go first, and the failing end, which sends everything, goes last with the limit lifted. I put a comment on this, because someone sorting the table later would otherwise get a confusing failure.

In the refused case I also check that the control file is unchanged, so that the copy can still be printed later. I leave out two things that the interface does not settle for documents: which message the operator sees, and the row's state after a failed document. The raw tests pin those for raw jobs, and the document path probably shares that code, but a guess should not become an expectation. The row's state after success is different, since completing a copy as raw jobs do is part of the contract.

The last test covers the busy mark. PrintContext.h says that no other document is started while the mark is set, and the existing test checks this for PrintRawJob. For a document job I set rawDocument by hand, expect false and no spooler events at all, then clear the mark and expect the same slot to print. The second half shows that the refusal came from the mark and not from a badly built job, which a bare false result could not tell apart.

Nothing in the program changes, and no existing assertion is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains a mention of documents. DocumentFormat and the format constants already arrive through RawPrinter.h, which includes both headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // Raw printing with the recording spooler: call sequence, banner lines, translation,
-// block sizes, test page, and what each failure leaves behind.
+// block sizes, test page, documents in their own format, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include "PrintFixture.h"
@@ -44,6 +44,15 @@
     int AddRawJob(const std::string& control, const std::string& data) {
         MakeQueue("raw", queue);
         return AddJob("raw", control, "cfA017host", {{"dfA017host", data}});
+    }
+
+    // The same for PrintDocumentJob: the queue is "page", which is not raw and passes documents
+    // on as they are.
+    int AddDocumentJob(const std::string& control, const std::string& data) {
+        queue.rawMode = 0;
+        queue.passDocuments = 1;
+        MakeQueue("page", queue);
+        return AddJob("page", control, "cfA017host", {{"dfA017host", data}});
     }
 
     // The definition written to the queue's config file. It is separate from `config`, the current
@@ -83,6 +92,7 @@
     EXPECT_EQ(spooler.Sequence(), "Open StartDoc StartPage Write EndPage EndDoc Close");
     EXPECT_EQ(spooler.events[0].printer, "Printer A");
     EXPECT_EQ(spooler.events[1].text, "report"); // the row's document name
+    EXPECT_EQ(spooler.Formats(), std::vector<std::string>{DOCUMENT_FORMAT_RAW});
     EXPECT_EQ(spooler.Bytes(), data);
     EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
     // A printed l line has its first letter replaced by #, which is what keeps a later call from
@@ -163,6 +173,7 @@
     config = queue;
     EXPECT_TRUE(printer.PrintRawJob(-1));
     EXPECT_EQ(spooler.events[1].text, "TEST PAGE");
+    EXPECT_EQ(spooler.Formats(), std::vector<std::string>{DOCUMENT_FORMAT_RAW});
     EXPECT_EQ(spooler.Bytes(), TestPageBytes("\n\r"));
     EXPECT_EQ(spooler.Count(SpoolEvent::Write), 25u);
 
@@ -190,6 +201,66 @@
     EXPECT_EQ(spooler.Bytes(), "");
     EXPECT_EQ(spooler.Sequence(), "Open StartDoc StartPage EndPage EndDoc Close");
     EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
+}
+
+// The format tells the spooler what the bytes are; PCL goes as raw. The table would change each of
+// these documents, as all of them contain both '%' and \n.
+TEST_F(RawPrinterTest, DocumentsKeepTheirBytesAndFormat) {
+    queue.useTranslation = 1;
+    queue.translation['%'].count = 0;
+    queue.translation['\n'] = {2, {'\r', '\n', 0, 0, 0}};
+    struct Case {
+        DocumentFormat format;
+        const char* data;
+        const char* spoolFormat;
+    } cases[] = {
+        {DocumentFormat::Pdf, "%PDF-1.4\nbody\n", DOCUMENT_FORMAT_PDF},
+        {DocumentFormat::PostScript, "%!PS\nshowpage\n", DOCUMENT_FORMAT_POSTSCRIPT},
+        {DocumentFormat::Pcl, "\x1b%-12345X@PJL\n", DOCUMENT_FORMAT_RAW},
+    };
+    for (const auto& c : cases) {
+        spooler.events.clear();
+        int slot = AddDocumentJob("ldfA017host\n", c.data);
+        EXPECT_TRUE(printer.PrintDocumentJob(slot, c.format)) << c.data;
+        EXPECT_EQ(spooler.Formats(), std::vector<std::string>{c.spoolFormat}) << c.data;
+        EXPECT_EQ(spooler.Bytes(), c.data);
+        EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed) << c.data;
+        jobs.DiscardJob(slot);
+    }
+}
+
+// Text in front of a PDF or PostScript document would make it unreadable, so only PCL gets it.
+TEST_F(RawPrinterTest, BannerLinesPrecedeOnlyPclDocuments) {
+    queue.bannerPage = 1;
+    struct Case {
+        DocumentFormat format;
+        std::string data;
+        std::string banner;
+    } cases[] = {
+        {DocumentFormat::Pdf, "%PDF-1.4\n", ""},
+        {DocumentFormat::PostScript, "%!PS\n", ""},
+        {DocumentFormat::Pcl, "\x1b%-12345X", " report\r\n payroll\r\n\f"},
+    };
+    for (const auto& c : cases) {
+        spooler.events.clear();
+        int slot = AddDocumentJob("Creport\nJpayroll\nldfA017host\n", c.data);
+        EXPECT_TRUE(printer.PrintDocumentJob(slot, c.format)) << c.data;
+        EXPECT_EQ(spooler.Bytes(), c.banner + c.data);
+        jobs.DiscardJob(slot);
+    }
+}
+
+TEST_F(RawPrinterTest, EachCallPrintsOneCopyOfADocumentJob) {
+    int slot = AddDocumentJob("ldfA017host\nldfB017host\n", "%PDF-A");
+    WriteFile(QueuePath("page", "dfB017host"), "%PDF-B");
+    EXPECT_TRUE(printer.PrintDocumentJob(slot, DocumentFormat::Pdf));
+    EXPECT_EQ(spooler.Bytes(), "%PDF-A");
+    jobs.Slot(slot).row->state = JobState::Idle;
+    EXPECT_TRUE(printer.PrintDocumentJob(slot, DocumentFormat::Pdf));
+    EXPECT_EQ(spooler.Bytes(), "%PDF-A%PDF-B");
+    EXPECT_EQ(spooler.Formats(),
+              (std::vector<std::string>{DOCUMENT_FORMAT_PDF, DOCUMENT_FORMAT_PDF}));
+    EXPECT_EQ(ReadFile(QueuePath("page", "cfA017host")), "#dfA017host\n#dfB017host\n");
 }
 
 // The l line is marked and the job completed even without its data file, so the same line is not
@@ -296,6 +367,50 @@
     EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Idle);
 }
 
+// The spooler counts its byte limit over all documents, so the case with a limit has to come before
+// any case that writes.
+TEST_F(RawPrinterTest, DocumentFailuresAreReported) {
+    const std::string data = "%PDF-1.4\n" + std::string(10000, 'd');
+    struct Case {
+        const char* name;
+        bool refuse;
+        long long failAfterBytes;
+        bool failEndDoc;
+        std::size_t taken;
+    } cases[] = {
+        {"refused", true, -1, false, 0},
+        {"cut short", false, 5000, false, 5000},
+        {"end fails", false, -1, true, 10009},
+    };
+    for (const auto& c : cases) {
+        spooler.events.clear();
+        spooler.refuseRaw.clear();
+        if (c.refuse) spooler.refuseRaw.insert("Printer A");
+        spooler.failAfterBytes = c.failAfterBytes;
+        spooler.failEndDoc = c.failEndDoc;
+        int slot = AddDocumentJob("ldfA017host\n", data);
+        EXPECT_FALSE(printer.PrintDocumentJob(slot, DocumentFormat::Pdf)) << c.name;
+        EXPECT_EQ(spooler.Bytes(), data.substr(0, c.taken)) << c.name;
+        // A refused copy stays unmarked, so it can be printed later.
+        if (c.refuse) {
+            EXPECT_EQ(ReadFile(QueuePath("page", "cfA017host")), "ldfA017host\n");
+        }
+        EXPECT_FALSE(context.IsSet()) << c.name;
+        jobs.DiscardJob(slot);
+    }
+}
+
+TEST_F(RawPrinterTest, BusyMarkKeepsADocumentJobOut) {
+    int slot = AddDocumentJob("ldfA017host\n", "%PDF-1.4\n");
+    context.rawDocument = true;
+    EXPECT_FALSE(printer.PrintDocumentJob(slot, DocumentFormat::Pdf));
+    EXPECT_TRUE(spooler.events.empty());
+    // The same job prints once the mark is gone, so only the mark kept it out.
+    context.rawDocument = false;
+    EXPECT_TRUE(printer.PrintDocumentJob(slot, DocumentFormat::Pdf));
+    EXPECT_EQ(spooler.Bytes(), "%PDF-1.4\n");
+}
+
 TEST_F(RawPrinterTest, QueueConfigurationIsLoadedForEachJob) {
     // The current record holds another queue's definition; the job's own file wins.
     config.printerName = "Printer B";
